The tests on what the designer reads after a failed cloud request look only at the text of the first answer. A request that shows the right Chinese text but reports success, or that answers a second time shortly afterwards, still passes. A connection that is dropped after the request has been sent is checked only as an isolated error text, never through a real request. Each request in the suite should be held to exactly one answer, reported as a failure, and should be tried against a dropped connection. The refused-connection text should also be checked among the error kinds.

The suite runs five cloud requests against a service that cannot be reached and compares the text each one gives back. Each entry of `kOperations` turns its own kind of callback into a plain `QString`, and `answer` waits for the first of these and returns it. The text is therefore the only thing that a test can judge, because everything else the request reports is discarded inside the lambdas.

What is discarded matters. The `token_refresh` entry receives a `bool` and leaves it unnamed, while the two model entries and the image entry receive whole result records and pass on only `r.message`. The records behind these callbacks carry an `ok` member, and code in the program that acts on an answer probably looks at `ok` before it looks at the text. A request that fills in the correct sentence but leaves `ok` true would look like a success to such code, and the present tests would accept it.

The second gap is in `answer` itself. It sets `done` on the first callback and stops waiting as soon as `done` is true, so a callback that comes a moment later is not noticed. The client's header promises that every asynchronous operation answers its callback exactly once. Failure paths are where such a promise is easily broken, for instance when an error handler and a finished handler both report.

Take `image_service` against a closed port as an example. Suppose its callback delivers `ok` as true with the text 连接云端生图服务失败： followed by `kRefused`. Under the present code the lambda passes on only the text, `answer` returns it, and the comparison in the refused-connection test succeeds. Under the new code the lambda passes on both values, and `EXPECT_FALSE` on `ok` fails with that text attached.

There is also a lifetime weakness in `answer`. The callback captures `message` and `done` by reference, and both live in the stack frame of `answer`. If the wait expires, `EXPECT_TRUE` records a failure and the function returns, but the client still holds the callback. When the request ends later, perhaps while the client is being destroyed, the callback writes into a dead frame. A plain missing answer could then turn into a crash that hides the real message.

The third gap is a kind of failure. The table in `EachKindSaysWhatToDo` has a row for `RemoteHostClosedError`, but that row calls `networkErrorText` directly. It shows that the sentence exists, not that a request which loses its connection puts the sentence after its own prefix. This failure is an ordinary one: a service that is being restarted or a proxy that gives up hangs up in just this way.

I introduce a small `Answer` record with `ok` and `message`, and a `Report` callback type that takes it. Every operation then fills in both values from what its own callback delivers. The exception is `qr_login`, which learns of the failure through the `loginError` signal. That signal has no success flag and means failure by its nature, so the entry reports false. For this entry the new check on `ok` therefore proves nothing, but the check on the number of answers does.

The alternative is to assert `ok` inside each lambda. That would repeat the same assertion in four places and leave the counting somewhere else, and a new operation could easily forget it. With the values carried outwards, `answer` does both checks for every operation, and the tests that call it keep receiving a `QString`. The refused-connection test thus becomes stricter without any change to its own text.

In `answer` I keep the answers in a `QList<Answer>` owned by a `std::shared_ptr`, which the callback captures by value. A late callback then appends to a list that is still alive, whatever has happened to the frame. If no answer comes at all, the function records a failure and returns an empty string. It must not go on to read the first element of an empty list.

To catch a second answer, the helper goes on running the event loop for up to 200 milliseconds after the first one, and it stops early if a second one arrives. This cannot prove that nothing would come after that period, but a double report from two handlers of the same reply normally arrives within a few turns of the event loop. The price is about a fifth of a second for each parameterised case, which is acceptable here. If there is more than one answer, the count fails and the text of the last one is printed.

For the dropped connection I use a local `QTcpServer` that waits until the request's first bytes arrive, reads them and disconnects. Closing at once on accept would be shorter, but the client might then still be connecting, and the test would not clearly be about a request that had been sent. The network layer may send a request again on a new connection before it reports the error, so the server has to treat every connection alike. For the same reason the test asks only that at least one connection was dropped and does not fix a number.

The expected text is the operation's prefix followed by 与云服务的连接被意外断开，请检查网络后重试, the same sentence that the table holds for `RemoteHostClosedError` with status 0. For `image_service` the whole string is 连接云端生图服务失败：与云服务的连接被意外断开，请检查网络后重试. I compare for equality and not just for the prefix, since no part of an HTTP answer arrives and there is no status that could change the sentence. The request code probably has no special text for this kind; the comparison would reveal one if it had.

The table also lacks `ConnectionRefusedError`, although its sentence is the one that the request tests compare against through `kRefused`. I add it with status 0, so that a change of that wording fails at the mapping as well as in the five requests. It goes through the same loop and is therefore also checked for stray Latin words. I leave the secure-connection failure out of the table, because I have no exact sentence for it to rest on.

I do not add a service that simply goes quiet. The time-outs of the login and the token refresh are not chosen by these operations, so such a case might outlast the wait in `answer`, and the model requests may well use their own wording for a time-out. The comment at the top of the file should state the wider promise, namely that a failed request answers once and as a failure, so that whoever adds an operation knows what `Report` has to carry.

@@ -1,6 +1,7 @@
 // What the designer reads when the cloud service cannot be reached: every cloud request keeps
 // its own Chinese prefix and follows it with a Chinese text that says what went wrong and what
-// to do, never the network layer's English error string.
+// to do, never the network layer's English error string. The text comes with the request's one
+// and only answer, and that answer says that the request failed.
 
 #include "CloudTestSupport.h"
 #include "platform/NetworkErrorText.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kRefused = QStringLiteral("无法连接到云服务（连接被拒绝），请检查网络连接后稍后重试");
+const QString kDropped = QStringLiteral("与云服务的连接被意外断开，请检查网络后重试");
+
+// How long a request that has answered is watched for a second answer.
+constexpr int kSecondAnswerMs = 200;
 
 // No Latin word in the text besides the few the designer knows as they are.
 bool readsAsChinese(QString text) {
@@ -31,14 +36,22 @@
             QJsonObject{{"role", "user"}, {"content", "好"}}};
 }
 
-// One cloud request, started on a client and answered with the text the designer is shown.
+// What a request reports when it ends: whether it calls itself a success, and the text the
+// designer is shown.
+struct Answer {
+    bool ok = false;
+    QString message;
+};
+using Report = std::function<void(const Answer&)>;
+
+// One cloud request, started on a client; it reports every answer it gives.
 struct Operation {
     const char* name;
     const char* prefix;
     // Signed in (through the running service) before the service goes away; else a client with
     // only a stored refresh token.
     bool signedIn;
-    std::function<void(CloudAccountClient&, std::function<void(QString)>)> run;
+    std::function<void(CloudAccountClient&, Report)> run;
 };
 
 void PrintTo(const Operation& o, std::ostream* os) {
@@ -47,45 +60,53 @@
 
 const Operation kOperations[] = {
     {"qr_login", "获取微信二维码失败：", false,
-     [](CloudAccountClient& c, std::function<void(QString)> done) {
-         QObject::connect(&c, &CloudAccountClient::loginError, &c, [done](const QString& m) { done(m); });
+     [](CloudAccountClient& c, Report done) {
+         // The signal has no flag: it is sent for failures only.
+         QObject::connect(&c, &CloudAccountClient::loginError, &c,
+                          [done](const QString& m) { done({false, m}); });
          c.startWechatLogin();
      }},
     {"token_refresh", "连接岚舟云服务失败：", false,
-     [](CloudAccountClient& c, std::function<void(QString)> done) {
-         c.ensureAccessToken([done](bool, const QString& m) { done(m); });
+     [](CloudAccountClient& c, Report done) {
+         c.ensureAccessToken([done](bool ok, const QString& m) { done({ok, m}); });
      }},
     {"model_plain", "连接岚舟胶囊云端 AI 服务失败：", true,
-     [](CloudAccountClient& c, std::function<void(QString)> done) {
+     [](CloudAccountClient& c, Report done) {
          c.postHostedAi(QStringLiteral("/api/products/tesk/ai/chat"), conversation(), 64, 15000,
-                        [done](const HostedAiResponse& r) { done(r.message); });
+                        [done](const HostedAiResponse& r) { done({r.ok, r.message}); });
      }},
     {"model_stream", "连接岚舟胶囊云端 AI 服务失败：", true,
-     [](CloudAccountClient& c, std::function<void(QString)> done) {
+     [](CloudAccountClient& c, Report done) {
          HostedAiStreamCallbacks cb;
-         cb.onComplete = [done](const HostedAiStreamResult& r) { done(r.message); };
+         cb.onComplete = [done](const HostedAiStreamResult& r) { done({r.ok, r.message}); };
          c.postHostedAiStream(QStringLiteral("/api/products/tesk/ai/agent-stream"), conversation(), {}, 64,
                               {}, 15000, std::move(cb));
      }},
     {"image_service", "连接云端生图服务失败：", true,
-     [](CloudAccountClient& c, std::function<void(QString)> done) {
+     [](CloudAccountClient& c, Report done) {
          c.requestAuthedJson(QStringLiteral("POST"), QStringLiteral("/api/products/tesk/image/polish"),
                              QJsonObject{{"prompt", "海报"}}, 15000,
-                             [done](const SyncApiResponse& r) { done(r.message); });
+                             [done](const SyncApiResponse& r) { done({r.ok, r.message}); });
      }},
 };
 
 class NetworkFailureTextTest : public CloudServiceTest, public ::testing::WithParamInterface<Operation> {
 protected:
+    // Runs the request and returns the text of its answer, which has to be a failure and the
+    // only one. The callback shares the list of answers, since the client may still call it
+    // after the wait here was given up.
     QString answer(CloudAccountClient& client) {
-        QString message;
-        bool done = false;
-        GetParam().run(client, [&](const QString& m) {
-            message = m;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return message;
+        const auto answers = std::make_shared<QList<Answer>>();
+        GetParam().run(client, [answers](const Answer& a) { answers->append(a); });
+        if (!waitUntil([&] { return !answers->isEmpty(); })) {
+            ADD_FAILURE() << "the request never answered";
+            return {};
+        }
+        waitUntil([&] { return answers->size() > 1; }, kSecondAnswerMs);
+        EXPECT_EQ(answers->size(), 1) << "last answer: " << answers->constLast().message.toStdString();
+        const Answer first = answers->constFirst();
+        EXPECT_FALSE(first.ok) << first.message.toStdString();
+        return first.message;
     }
     std::unique_ptr<CloudAccountClient> client(const QString& baseUrl) {
         if (GetParam().signedIn) {
@@ -110,6 +131,29 @@
     auto c = client(refused);
     const QString message = answer(*c);
     EXPECT_EQ(message, QString::fromUtf8(GetParam().prefix) + kRefused);
+}
+
+TEST_P(NetworkFailureTextTest, AConnectionDroppedWithoutAnAnswerIsToldInChinese) {
+    // Something takes the request and hangs up without a byte of an answer (a service being
+    // restarted, a proxy that gave up). The network layer may send the request again before it
+    // reports this, so every connection is dropped.
+    int dropped = 0;
+    QTcpServer dropping;
+    ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping, &dropped] {
+        while (QTcpSocket* s = dropping.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QTcpSocket::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &dropped] {
+                ++dropped;
+                s->readAll();
+                s->disconnectFromHost();
+            });
+        }
+    });
+    auto c = client(QStringLiteral("http://127.0.0.1:%1").arg(dropping.serverPort()));
+    const QString message = answer(*c);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(message, QString::fromUtf8(GetParam().prefix) + kDropped);
 }
 
 TEST_P(NetworkFailureTextTest, AFailedSecureConnectionIsToldInChinese) {
@@ -140,6 +184,8 @@
         const char* text;
     };
     const Case cases[] = {
+        {QNetworkReply::ConnectionRefusedError, 0,
+         "无法连接到云服务（连接被拒绝），请检查网络连接后稍后重试"},
         {QNetworkReply::OperationCanceledError, 0, "连接云服务超时，请检查网络后重试"},
         {QNetworkReply::TimeoutError, 0, "连接云服务超时，请检查网络后重试"},
         {QNetworkReply::RemoteHostClosedError, 0, "与云服务的连接被意外断开，请检查网络后重试"},
